When the chosen language's table lacks a key, `Localization::Format` uses the English entry but still picks its plural forms by the chosen language's rules. A player using Turkish or Russian can then read "5 gem" or "21 gem" in an otherwise correct English sentence. English text standing in for a missing entry should be counted by English rules. Entries found in the chosen language's table must keep that language's rules. What `Get` returns, the order of its fallbacks and its one-time warnings must stay as they are.

`Format` calls `Fill(Get(key), args, state().code)`. The third argument tells `Fill` which language's plural rules apply to a placeholder such as `{0:gem;gems}`. That is right only while the text really comes from the table of `state().code`. `Get` has three possible outcomes: the entry of the current table, the English entry, or the key itself. It returns a bare string in all three cases, so by the time `Format` has the text, the information about which table supplied it is gone.

The consequence shows with an English entry containing `{0:gem;gems}` and a Turkish table that lacks that key. `PluralFormatProvider` treats Turkish as having a single form after a number, so for the argument "5" the present call should take the first form and give "5 gem". With "en" as the language, the same text and argument give "5 gems". Russian fails less often, which makes it easier to miss: 5 runs past the two English forms and lands on the last one, "gems", but 21 takes the "one" form in Russian and gives "21 gem". English uses the singular for 1 alone, so the right result there is "21 gems".

The cause is therefore in the lookup and not in `Fill`. `Fill` is given a text and a language code and has no means of knowing that they disagree. I want the lookup to report the text together with the code of the language it is written in, and `Format` to pass both on. A small struct, `Sourced`, holds the two, and a file-local function, `Resolve`, does what the body of `Get` does today. `Get` then returns only the text of that result, so its signature and its callers are untouched.

A shorter fix would be for `Format` to call `Lookup(state().code, key)` first and choose "en" when it finds nothing. I decide against it because the fallback order would then be written in two places, and `Format` would have to stay in step with `Get` by hand. With one function making the decision, the text and its code cannot drift apart.

The last fallback needs a choice, because a key that is missing from English too belongs to no language. `Resolve` pairs it with the current code, which is the code `Format` passes for it now. An id is not expected to contain plural placeholders, so this hardly matters in practice, but it keeps the change limited to the case that is wrong. When the chosen language is English, the first lookup already returns the entry with the code "en", so English players see no difference.

The warnings move along with the lookup and keep their conditions. `warned.insert(...).second` still allows one warning per key and table, and an empty table still adds none for its missing keys. `Format` makes a single `Resolve` call, so it does not repeat a lookup or a warning. The strings in `Sourced` are copies, because a reference into a table would depend on that table staying loaded, and `Get` already returns by value anyway.

The comment at the top says only that `Format` passes the result of `Get` through `Fill`. It should also say whose plural rules are used, since that is the part that is easy to get wrong. A comment on `Format` itself gives the reason: English that stands in for a missing entry is counted in English, whatever language is chosen.

A test should use a content folder whose Turkish table holds at least one text but lacks a key whose English entry has a plural placeholder. After `Use("Turkish")`, `Format` for that key with "5" should equal `Fill` of the English entry with "5" and "en". A Russian case with 21 is worth adding, because 5 alone would pass even with the present code. A third case should check that a counted entry present in the Russian table still takes its Russian form, and a `Log::Capture` around two `Format` calls for the missing key should see one warning naming it.

@@ -2,8 +2,9 @@
  * Turns text keys into strings of the chosen language and fills their placeholders. One shared
  * state holds the language code and the tables, which Load reads on first need and keeps until the
  * content folder changes or Reset runs. Get looks in the current table, then in English, then
- * returns the key itself; Format passes that result through Fill. Use loads a table, switches the
- * code and has the loaded scenes redraw themselves.
+ * returns the key itself; Format passes that result through Fill, with the plural rules of the
+ * language the text was found in. Use loads a table, switches the code and has the loaded scenes
+ * redraw themselves.
  */
 #include "game/language/Localization.h"
 
@@ -112,6 +113,33 @@
     return it == table.entries.end() ? nullptr : &it->second;
 }
 
+// A text and the code of the language whose plural rules it follows.
+struct Sourced {
+    std::string text;
+    std::string code;
+};
+
+// Looks in the current table, then in English. The key itself, when both lack it, belongs to no
+// language and goes with the current code.
+Sourced Resolve(std::string_view key) {
+    const std::string& code = state().code;
+    if (const std::string* text = Lookup(code, key)) return {*text, code};
+    if (code != "en") {
+        StringTable& table = Load(code);
+        // An empty table was already reported by Load, so its missing keys raise no warnings of
+        // their own. For the rest, insert succeeds only the first time, which limits each key to
+        // one warning.
+        if (table.warned.insert(std::string(key)).second && !table.entries.empty())
+            Log::Warning("Strings/" + code + " has no \"" + std::string(key) +
+                         "\"; it is shown in English");
+    }
+    if (const std::string* english = Lookup("en", key)) return {*english, "en"};
+    StringTable& english = Load("en");
+    if (english.warned.insert(std::string(key)).second && !english.entries.empty())
+        Log::Warning("Strings/en has no \"" + std::string(key) + "\"; its id is shown");
+    return {std::string(key), code};
+}
+
 }  // namespace
 
 const std::vector<Localization::Language>& Localization::Languages() {
@@ -151,22 +179,7 @@
 }
 
 std::string Localization::Get(std::string_view key) {
-    const std::string& code = state().code;
-    if (const std::string* text = Lookup(code, key)) return *text;
-    if (code != "en") {
-        StringTable& table = Load(code);
-        // An empty table was already reported by Load, so its missing keys raise no warnings of
-        // their own. For the rest, insert succeeds only the first time, which limits each key to
-        // one warning.
-        if (table.warned.insert(std::string(key)).second && !table.entries.empty())
-            Log::Warning("Strings/" + code + " has no \"" + std::string(key) +
-                         "\"; it is shown in English");
-    }
-    if (const std::string* english = Lookup("en", key)) return *english;
-    StringTable& english = Load("en");
-    if (english.warned.insert(std::string(key)).second && !english.entries.empty())
-        Log::Warning("Strings/en has no \"" + std::string(key) + "\"; its id is shown");
-    return std::string(key);
+    return Resolve(key).text;
 }
 
 std::optional<std::string> Localization::Find(std::string_view key) {
@@ -180,8 +193,11 @@
     return Find(key).value_or(english);
 }
 
+// English that stands in for a missing entry is counted by English rules, whatever language is
+// chosen; its plural forms are written for no other.
 std::string Localization::Format(std::string_view key, const std::vector<std::string>& args) {
-    return Fill(Get(key), args, state().code);
+    const Sourced found = Resolve(key);
+    return Fill(found.text, args, found.code);
 }
 
 // Copies the text up to each brace pair, then the pair's replacement: \"Level {0} of {1}\" with
